The drawing-change tests say that each operation tells its listeners once, when it is over, with the first glob it touched. They only check the number of tellings and the two fields of the change. An editor that told too early, or that named too high a glob after recolouring an earlier one, would still pass.

For the operations already tested that tell a change, please check that the history position, glob count and recorded colours are final when the listener is called. Also check that recorded colours below the named glob are untouched, and that two listeners on one drawing both hear a colour change. Listeners redraw from this information.

The test's comment makes three promises about an operation: it tells once, it tells when it is over, and it names the first glob it touched. The loop takes what `heard` collected, asserts that exactly one change came, and compares `firstGlob` and `modifies` with the expected values. That covers the first promise. For the third it only compares a number with a number, and for the second it checks nothing.

The cause lies in `Heard`. Its listener pushes the `DrawingChange` into a vector and looks at nothing else, and the loop reads that vector after `c.run()` has returned. By then an early telling and a late one look the same. A listener that repaints is in a different position, because it reads the drawing inside the callback. If the editor announced first and finished afterwards, the listener would show a half-changed drawing and would not be called again for that operation.

So the moment of the call has to be captured inside the callback. I add a small `DrawingSnapshot` that holds the history position and, for each glob, the colour recorded at it. `Heard` makes one every time it is told and keeps the latest in `whenTold`. After the run the loop takes another snapshot and expects both parts to match. I considered a separate test for each operation with its own listener, but the table already runs the operations in a meaningful order, and checks in the loop apply to each row that expects a telling, including rows added later.

The same snapshot gives the first-glob promise some substance. Another one is taken just before `c.run()`, and the colours below `c.firstGlob` must be equal before and after. This matters because the first changed glob is what lets pictures kept of the drawing at earlier glob counts stay in use. If an operation touched glob 1 and named glob 2, a picture of the first two globs would wrongly survive. The helper `ColorsBelow` limits the index to the number of globs, so `INT_MAX`, which means that no record changed, compares the whole list, including its length.

Take a press that lays one glob on a drawing of five and names glob 5. Suppose the editor announced it before adding the glob. The present checks see one change with `firstGlob` 5 and pass. With the snapshots, `whenTold->colors` has 5 entries and the list taken afterwards has 6, so the comparison fails. With a telling at the right time both have 6 entries, and the first 5 equal those taken before the press. As a second example, suppose an operation names glob 2 but also rewrites the colour at glob 1. The present checks accept it, while the new comparison of the first two entries does not.

Some cases need care. A row whose `firstGlob` is -1 expects silence, and the loop continues before it reaches the new checks, so `whenTold` is not read there and `ColorsBelow` never gets a negative index. The size assertion comes before any use of `whenTold`, so the optional holds a value wherever it is dereferenced. If a row performs a preparatory step that is also told, the later telling overwrites the earlier snapshot, and the later one is what the loop should compare. Nothing paints between the telling and the second snapshot, so the position cannot move for an unrelated reason.

The snapshot does not cover everything. It holds the glob count through the length of `colors`, the recorded colours and the position, but not each glob's coordinates. Where no colour is recorded at a glob the look-up returns a colour with all fields 0, which suits a comparison of two moments. I compare the position only between the telling and the end of the operation and expect no absolute value for it, since how far it counts globs that are not yet painted is the canvas's own business.

Several parts of the program listen to one drawing, such as its window and the history window, so I also want a test with two listeners. It draws strokes of three and two globs, moves the history position to 3 and applies a colour with hue 100. Each listener must hear one change with `firstGlob` 3 and `modifies` true, and must find five globs with hue 100 at glob 3 when it is called. Besides checking that both listeners are reached, this ties the snapshot to a concrete value: a snapshot that read nothing useful would satisfy the equality checks but not this one.

The existing expectations stay as they are, and the new ones follow from what the editor already promises, so I expect them to pass without any change to the program. The includes have to grow for `std::min` and `std::optional`. I also name `<utility>` and `<vector>`, because `Heard` already uses `std::exchange` and `std::vector` while the standard headers at the top are only `<climits>` and `<functional>`.

@@ -1,7 +1,11 @@
 #include "SessionFixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,21 +15,46 @@
 
 namespace {
 
-// Every change the editor told, in order.
+// What a listener can read of the drawing at one moment: how far it is shown, and the
+// colour recorded at each glob (all fields 0 where none is).
+struct DrawingSnapshot
+{
+    explicit DrawingSnapshot(SessionFixture& f) : position(f.Canvas().HistoryPosition())
+    {
+        const GlobStore& records = f.doc.Records();
+        for (int glob = 0; glob < records.GlobCount(); ++glob)
+            colors.push_back(records.ColorChanges().ColorAt(glob));
+    }
+    // The colours recorded below `glob`; all of them when there are fewer globs.
+    std::vector<HsvColor> ColorsBelow(int glob) const
+    {
+        const int count = std::min(glob, int(colors.size()));
+        return std::vector<HsvColor>(colors.begin(), colors.begin() + count);
+    }
+    int position;
+    std::vector<HsvColor> colors;
+};
+
+// Every change the editor told, in order, and the drawing as it stood at the latest telling.
 struct Heard
 {
     explicit Heard(SessionFixture& f)
     {
-        f.session->Editor().Changes().Connect([this](const DrawingChange& c) { changes.push_back(c); });
+        f.session->Editor().Changes().Connect([this, &f](const DrawingChange& c) {
+            changes.push_back(c);
+            whenTold.emplace(f);
+        });
     }
     std::vector<DrawingChange> Take() { return std::exchange(changes, {}); }
     std::vector<DrawingChange> changes;
+    std::optional<DrawingSnapshot> whenTold;
 };
 
 } // namespace
 
 // Each operation tells its listeners once, when it is over, with the first glob it touched;
-// moving the history position changes what is shown but not the drawing as saved.
+// moving the history position changes what is shown but not the drawing as saved. By the
+// telling the drawing is as the operation leaves it, and the colours below that glob are kept.
 TEST(DrawingChanges, EachOperationTellsOnceWithTheFirstGlobItTouched)
 {
     SessionFixture f;
@@ -60,6 +89,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const DrawingSnapshot before(f);
         c.run();
         const std::vector<DrawingChange> told = heard.Take();
         if (c.firstGlob == -1) {
@@ -69,6 +99,31 @@
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].firstGlob, c.firstGlob);
         EXPECT_EQ(told[0].modifies, c.modifies);
+        const DrawingSnapshot after(f);
+        EXPECT_EQ(heard.whenTold->position, after.position) << "told before it was over";
+        EXPECT_EQ(heard.whenTold->colors, after.colors) << "told before it was over";
+        EXPECT_EQ(before.ColorsBelow(c.firstGlob), after.ColorsBelow(c.firstGlob));
+    }
+}
+
+// Several windows listen to one drawing: each hears of an operation, and finds its result
+// in the records when it does.
+TEST(DrawingChanges, EveryListenerFindsTheNewColourWhenItIsTold)
+{
+    SessionFixture f;
+    f.Stroke({{10, 10}, {20, 10}, {30, 10}});
+    f.Stroke({{10, 30}, {20, 30}});
+    f.session->History().ReleaseSlider(3);
+    Heard window(f);
+    Heard historyWindow(f);
+    f.session->ApplyCurrentColor(HsvColor{100, 200, 200});
+    for (Heard* listener : {&window, &historyWindow}) {
+        const std::vector<DrawingChange> told = listener->Take();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].firstGlob, 3);
+        EXPECT_TRUE(told[0].modifies);
+        ASSERT_EQ(listener->whenTold->colors.size(), 5u) << "the hidden globs are kept";
+        EXPECT_EQ(listener->whenTold->colors[3].hue, 100);
     }
 }
 
